Starting and stopping the component are left half done when something goes wrong. If TOLVANE_XSCInitialize fails, by a nonzero result or an exception, the host is told so, yet the notify callback is still registered on the bus. If removing the callback throws in TOLVANE_XSCUninitialize, the manager is never stopped, and the host still gets 0 and may unload the library. A failed start should try to take the callback off the bus again. A stop should always reach the manager, and should try again to remove a callback that could not be removed. Return values must stay the same.

TOLVANE_XSCInitialize does two things inside one try block. It calls RegisterNotifies with TOLVANE_XSCNtfCallBack, and then it returns whatever Initialize gives. The catch clause turns any exception into -1. Nothing on either failure path undoes the first call, so a start that did not succeed still leaves the component reachable from the bus.

TOLVANE_XSCUninitialize has the mirrored problem. UnregisterNotifies and Uninitialize share one try block, and the catch clause returns 0. If UnregisterNotifies throws, control jumps over Uninitialize, and the host gets the same 0 that it gets after a complete stop. The host has no means of telling the two apart.

The stop is the more serious of the two. The header says that it is called once, before unloading, and that it always gives 0, so there is no later call that could make up for the lost work. The manager's Uninitialize takes the component off the SIP stack and ends the registrations. If it is skipped, the stack keeps a handler inside a library that is about to go away.

Take a start in which the manager's registration with the stack is refused with -4, a result that the program's tests already expect from this export. Under the present lines RegisterNotifies has run, Initialize returns -4, and the export returns -4 with the callback still registered. Under the new lines the export also returns -4, but it calls UnregisterNotifies first.

Now take a stop in which UnregisterNotifies throws std::bad_alloc. Today the catch clause returns 0 at once, and Uninitialize is not called. With the change the exception ends only the removal, Uninitialize runs next, the removal is tried a second time, and the export returns 0 as before.

The common cause is that one try block covers several steps that do not depend on each other. I therefore want the exception handling to belong to a step and not to a whole export. A small function template, RunStep, calls what it is given, returns its int result, and gives a value chosen by the caller when an exception arrives. An export can then go on after a failed step and decide what the failure means.

The file already has a guard class for this sort of thing, CUnlessDone, and I considered a second one that would unregister the callback in its destructor. It would work for the start, but it does not help the stop, where the point is to continue and not to roll back. Once RunStep has turned the exception into a result, a plain test of that result in TOLVANE_XSCInitialize is enough. Nested try blocks in both exports would also do, but they would repeat the same catch clause several times.

Removing the callback is needed in both exports, so it gets its own function, RemoveNotifyCallback. It wraps UnregisterNotifies in RunStep with -1 for an exception and says whether the call came through. UnregisterNotifies is documented to give 0 always, so false means in practice that it threw. The start ignores this answer, because it has already failed and its own result is the one the host needs.

In the start, RegisterNotifies and Initialize stay together in one step. Initialize should not run when RegisterNotifies has thrown, and this is what happens today as well. If the exception comes after only some of the notify rows were registered, the result is -1 and the removal covers the whole table. That asks the bus to drop rows that were never registered, which is probably harmless, but the bus's unsubscribe call should be checked for it.

I treat any nonzero result as a failed start and not only negative ones. The result is that of registering with the SIP stack, and the program's own callers take 0 as success. The manager itself is not uninitialised after a failed start. A refused registration leaves probably nothing on the stack to take back, although what Initialize leaves behind when it throws partway still has to be checked.

The second attempt in the stop has a reason beyond persistence. The likely exception is exhausted memory, and stopping the manager ends its registrations, which probably frees some. A removal that failed before that point therefore has a fair chance afterwards. It happens only when the first attempt threw, so an ordinary stop makes the same two calls in the same order as today.

A host may call TOLVANE_XSCUninitialize even after a failed start. The callback is then removed twice, once by the start and once by the stop. The result does not suffer, since the value of UnregisterNotifies is not passed on to the host and the stop still returns what the manager gives, or 0 if it throws.

TOLVANE_XSCCmdCallBack and TOLVANE_XSCNtfCallBack each have a single step, and for them the behaviour stays as it is: the handler's result, or -1 for an exception. I move them to RunStep too, so that the four exports that can throw share one rule for exceptions. Their null checks of pProcess stay in front. The comment at the head of the file describes how these exports treat exceptions, so it has to mention the two new guarantees.

A test should pin down three cases. With a stack that refuses the handler, the start returns the stack's code, and a subscription notification sent through the bus no longer arrives. With an allocation failure during the first removal, the stop returns 0 and the stack has no handler left, and if memory is available again, the callback is off the bus as well. In an undisturbed start and stop, the callback is registered and removed once each.

@@ -6,7 +6,9 @@
  * XML, get a held CRegister from the CRegisterSipProcess manager in the global state, act on it,
  * and write a result into the output document. Notification handlers pass the document to the
  * manager's SubEventDispatch together with their own notify id. The init, uninit, command and
- * notify exports check the global objects first and turn any exception into a return code.
+ * notify exports check the global objects first and do their work in steps that turn any exception
+ * into a return code. An init that fails tries to take the notify callback off the bus again, and
+ * an uninit stops the manager even when the callback could not be taken off.
  */
 #include "RegisterProcess.h"
 
@@ -45,6 +47,27 @@
   CRegister* m_pRegister;
   int m_nRegId;
 };
+
+// Runs one step of an exported function and returns the step's result. No exception leaves it: one
+// that the step throws ends only that step and becomes nOnThrow, so the caller can still take the
+// steps that remain.
+template <typename STEP>
+int RunStep(int nOnThrow, const STEP& fnStep) {
+  try {
+    return fnStep();
+  } catch (...) {
+    return nOnThrow;
+  }
+}
+
+// Takes the component's notify callback off the bus, for every notification row. False when an
+// exception cut this short, in which case some rows may still be registered. It may be called again
+// then, and also after a RegisterNotifies that did not get through all rows.
+bool RemoveNotifyCallback(CRegisterProcess* pProcess) {
+  const int nResult = RunStep(
+      -1, [pProcess] { return pProcess->UnregisterNotifies(TOLVANE_XSCNtfCallBack); });
+  return nResult == 0;
+}
 
 // A row for a notification of the subscription service.
 using SUB_NTF_HANDLER = int (CRegisterProcess::*)(const char* szSource, CXML* pDoc, void* pExtra);
@@ -231,45 +254,41 @@
       oGlobal.m_pRegisterProcess == nullptr) {
     return -1;
   }
-  try {
+  CRegisterProcess* const pProcess = oGlobal.m_pRegisterProcess;
+  const int nResult = RunStep(-1, [pProcess, pParam] {
     // The notify callback is registered before the manager initialises. Initialize's result is the
     // export's result.
-    oGlobal.m_pRegisterProcess->RegisterNotifies(TOLVANE_XSCNtfCallBack);
-    return oGlobal.m_pRegisterProcess->Initialize(pParam);
-  } catch (...) {
-    return -1;
-  }
+    pProcess->RegisterNotifies(TOLVANE_XSCNtfCallBack);
+    return pProcess->Initialize(pParam);
+  });
+  // The host is told that the component did not start, so the bus should not go on calling it. The
+  // host gets the result of the start, whatever comes of the removal.
+  if (nResult != 0) RemoveNotifyCallback(pProcess);
+  return nResult;
 }
 
 int TOLVANE_XSCUninitialize() {
   CRegisterProcess* const pProcess = GetRegGlobal().m_pRegisterProcess;
   // Nothing to stop still counts as success, so every path returns 0.
   if (pProcess == nullptr || GetRegGlobal().m_pRegisterSipProcess == nullptr) return 0;
-  try {
-    pProcess->UnregisterNotifies(TOLVANE_XSCNtfCallBack);
-    return pProcess->Uninitialize();
-  } catch (...) {
-    return 0;
-  }
+  // The callback goes first, so that no notification comes in while the manager stops. The manager
+  // is stopped in any case: the library may be unloaded after this call.
+  const bool bRemoved = RemoveNotifyCallback(pProcess);
+  const int nResult = RunStep(0, [pProcess] { return pProcess->Uninitialize(); });
+  // Stopping the manager gives memory back, so a removal that ran out of it can succeed now.
+  if (!bRemoved) RemoveNotifyCallback(pProcess);
+  return nResult;
 }
 
 int TOLVANE_XSCCmdCallBack(int nCmdId, CXML* pIn, CXML* pOut) {
   CRegisterProcess* const pProcess = GetRegGlobal().m_pRegisterProcess;
   if (pProcess == nullptr) return -1;
-  try {
-    // Any exception, such as running out of memory inside a handler, becomes -1 for the host.
-    return pProcess->OnCommand(nCmdId, pIn, pOut);
-  } catch (...) {
-    return -1;
-  }
+  // Any exception, such as running out of memory inside a handler, becomes -1 for the host.
+  return RunStep(-1, [=] { return pProcess->OnCommand(nCmdId, pIn, pOut); });
 }
 
 int TOLVANE_XSCNtfCallBack(const char* szSource, int nNtfId, CXML* pDoc, void* pExtra) {
   CRegisterProcess* const pProcess = GetRegGlobal().m_pRegisterProcess;
   if (pProcess == nullptr) return -1;
-  try {
-    return pProcess->OnNotify(szSource, nNtfId, pDoc, pExtra);
-  } catch (...) {
-    return -1;
-  }
-}
+  return RunStep(-1, [=] { return pProcess->OnNotify(szSource, nNtfId, pDoc, pExtra); });
+}
